The concurrency test for the analysers leaves several outputs unchecked. The VU meter is set to deliver its events directly on the audio thread, but nothing receives them. The spectrum's frequency pins have no listener. The events that do arrive are almost only counted, so a reading whose value and range belong to different settings would pass. Please have the test cover the VU meter's direct events and the spectrum's first frequency pin, check the contents and, for the meters, the delivering thread of events, and also vary the spectrum's normalization and the VU meter's mode during the stream.

The test streams audio through each analyser from a second thread while the main thread keeps changing settings. Its value depends on how many code paths run during that overlap, and on how much the assertions can notice when something goes wrong. The thread sanitizer reports unsynchronised memory access, but it does not report a result that is properly locked and still inconsistent. Both sides have gaps, and I want to close them without touching the overall structure.

The clearest gap is the VU meter. The test calls LVu.SetSynchronizeType(stNone), which asks for events at once on the audio thread, yet it installs no OnValueChange handler. The setting therefore has no receiver. The RMS meter cannot make up for this, because its steps only choose between stSingleBuffer and stQueue, and both of those go through the main thread. The direct route of the meters is consequently configured but never observed.

The second gap is what the handlers look at. The RMS handler leaves its three doubles unnamed and only checks that AChannel is below 32. The spectrum handler ignores all its arguments and increments LEvents. If an RMS event arrives for channel 7, the present check accepts it, because 7 is below 32, although the stream has 4 channels. TSNCommonMeter documents the measured channels as the smaller of the pin count and the stream's channel count, so the bound that really applies is 4.

The range that comes with a reading is the more interesting part for concurrency. The RMS mode flips between vmLinear and vmDecibel on each step, and a reading is only meaningful together with the range of the same mode. Take an event with AValue 5000, AMin 0 and AMax 90: a linear value paired with a decibel range. Today the RMS handler counts it and moves on. With a comparison of AValue against AMax, 5000 against 90 fails at once. A consistent reading such as 5000 within 0 to 32767 still passes.

Both meters owe the same guarantees, so I put the channel and range checks in one local lambda, LCheckReading, and call it from both handlers. Writing them out twice would invite the two copies to drift apart. What differs between the meters is the thread, and that stays in each handler: the RMS meter never uses stNone here, so its events must arrive on the main thread, whereas the VU meter's must not. MainThread().IsMainThread() answers this from any thread, and the test has already registered itself as the main thread.

The VU events need a counter of their own. Adding them to LEvents would be shorter, but it would weaken the existing assertion that LEvents is above zero, because the VU meter alone could then satisfy it even if the RMS meter and the spectrum delivered nothing. A separate LVuEvents keeps the old assertion as strong as it is and adds a new one beside it. It is atomic for the same reason as LEvents, and the comment there has to say that the VU handler now runs on the audio thread too.

Requiring at least one VU event should not depend on lucky timing. The test already requires that the VU meter's first output pin receives a value, and the header says that pin values and stNone events are sent on the same thread as the measurement. Even though each new period restarts the meter, the cycle of 1 to 23 milliseconds includes periods shorter than a single buffer, which is 333 frames. If the main loop hardly gets to run, the meter simply works through the stream at its default period of 100 milliseconds.

For the spectrum I am more careful about what to demand. Its handler can run on either thread, because SetSynchronize alternates, so a thread check would be wrong there. The header defines AMaxFrequency as half the sample rate, which is 22050 for a 44100 Hz stream, and the strongest bin must lie between 0 and that limit. An event reporting 30000 Hz is merely counted now, and would fail the new comparison. For the channel I only use the bound of 6 that follows from the counts the test sets, since that holds regardless of how the splitter base treats pins beyond the stream's channels.

I also considered splitting LEvents further and requiring at least one event from the spectrum alone. I leave that out: whether a pending synchronised event survives a switch of SetSynchronize still has to be checked, and a test that fails occasionally would be worse than the combined count. The spectrum's frequency output is a better place for a firm expectation. Pin 0 exists at every channel count, so a recorder on the first of GetFrequencyOutputPins() should receive at least one value, and every value it records must lie between 0 and 22050.

That recorder is created with dtRealValue, because the header describes the frequency outputs as value pins, unlike the magnitude outputs, which carry buffers and use dtReal. The type matters, since Connect throws when the data types differ. TRealRecorder guards its vectors with a mutex, so listening from the audio thread and reading the values at the end is safe.

Two settings are also missing from the steps. The spectrum's normalization never changes, and neither does the VU meter's mode, so the new range check would have little to catch on that meter. If normalization used AStep % 3, it would move in lockstep with SetModedB and only three of the nine pairs would occur. Using AStep / 3 % 3 reaches all nine given enough steps. The same thought applies to the VU meter, where AStep / 4 % 2 lets each mode meet every channel count from 1 to 4. Reading GetActiveChannels there as well matches what the RMS steps already do.

The remaining obligations are small. The introductory comment says that the main thread also delivers events, which is no longer the whole story once the VU handler exists, so it needs to name the exception. All existing assertions stay, and the only one that changes becomes stricter, from 32 to 4. The expectations inside the handlers may run on the audio thread, which is fine for non-fatal googletest checks on platforms with thread support. If one fails, the stream still runs to its end and the audio thread is still joined.

@@ -17,7 +17,8 @@
 using namespace Sonorix::Test;
 
 // Each analyser is fed 400 buffers of 4-channel audio from a thread of its own
-// while its settings change on the main thread, which also delivers events.
+// while its settings change on the main thread, which also delivers the synchronized events. The VU
+// meter's events, and the spectrum's while it is not synchronized, come on the audio thread.
 TEST(SNAnalysisConcurrency, SettingsChangeWhileAudioFlows)
 {
     // Registers the test thread as the main thread, so the ProcessMessages calls below deliver the
@@ -28,22 +29,48 @@
     TSNSpectrum LSpectrum;
     TSNChannelSplitter LSplitter;
     TRealRecorder LRmsLevel(TPNDataType::dtRealValue), LVuLevel(TPNDataType::dtRealValue),
-        LSpectra(TPNDataType::dtReal);
+        LSpectra(TPNDataType::dtReal), LFrequency(TPNDataType::dtRealValue);
     TTestCollector LFirst;
     LRmsLevel.Listen(LRms.GetOutputPins()[0]);
     LVuLevel.Listen(LVu.GetOutputPins()[0]);
     LSpectra.Listen(LSpectrum.GetOutputPins()[0]);
+    LFrequency.Listen(LSpectrum.GetFrequencyOutputPins()[0]);
     static_cast<TPNSourcePin&>(LSplitter.GetOutputPins()[0]).Connect(LFirst.GetInputPin());
-    // Atomic because the spectrum handler fires on the audio thread whenever SetSynchronize(false)
-    // is in force, while the other events arrive through ProcessMessages on this thread.
+    // Atomic because the VU handler always fires on the audio thread, and the spectrum handler does
+    // whenever SetSynchronize(false) is in force, while the other events arrive through
+    // ProcessMessages on this thread. The VU meter has a count of its own, so that its events cannot
+    // stand in for those of the other two.
     std::atomic<int> LEvents{0};
-    LRms.SetOnValueChange([&](TPersistent&, int32_t AChannel, double, double, double) {
-        // A loose bound: the channel counts set below never exceed 6.
-        EXPECT_LT(AChannel, 32);
+    std::atomic<int> LVuEvents{0};
+    // Holds for every meter event, whatever the settings do meanwhile: the channel is one of the
+    // stream's 4, and the value lies in the range sent with it. A linear value paired with the range
+    // of the decibel mode would fail here.
+    const auto LCheckReading = [](int32_t AChannel, double AValue, double AMin, double AMax) {
+        EXPECT_GE(AChannel, 0);
+        EXPECT_LT(AChannel, 4);
+        EXPECT_GE(AValue, AMin);
+        EXPECT_LE(AValue, AMax);
+    };
+    LRms.SetOnValueChange([&](TPersistent&, int32_t AChannel, double AValue, double AMin, double AMax) {
+        EXPECT_TRUE(MainThread().IsMainThread()) << "the RMS meter is never set to stNone";
+        LCheckReading(AChannel, AValue, AMin, AMax);
         ++LEvents;
     });
-    LSpectrum.SetOnFrequencyResult([&](TPersistent&, int32_t, double, double) { ++LEvents; });
+    LSpectrum.SetOnFrequencyResult([&](TPersistent&, int32_t AChannel, double AFrequency, double AMaxFrequency) {
+        // The channel counts set below never exceed 6.
+        EXPECT_LT(AChannel, 6);
+        // Half the stream's 44100 Hz.
+        EXPECT_DOUBLE_EQ(AMaxFrequency, 22050.0);
+        EXPECT_GE(AFrequency, 0.0);
+        EXPECT_LE(AFrequency, AMaxFrequency);
+        ++LEvents;
+    });
     LVu.SetSynchronizeType(stNone);
+    LVu.SetOnValueChange([&](TPersistent&, int32_t AChannel, double AValue, double AMin, double AMax) {
+        EXPECT_FALSE(MainThread().IsMainThread()) << "stNone delivers on the audio thread";
+        LCheckReading(AChannel, AValue, AMin, AMax);
+        ++LVuEvents;
+    });
     // Each case pairs an analyser's input pin with a setter sequence that runs once per main-loop
     // step; AStep drives every setting through a modular cycle, so the values keep changing while
     // buffers arrive.
@@ -70,11 +97,16 @@
              LSpectrum.SetCountChannels(1 + AStep % 6);
              LSpectrum.SetSynchronize(AStep % 2 == 0);
              LSpectrum.SetModedB(static_cast<TSNdBMode>(AStep % 3));
+             // Slower than the dB mode, so that each normalization meets each mode.
+             LSpectrum.SetNormalization(static_cast<TDGFourierNormalization>(AStep / 3 % 3));
          }},
         {&LVu.GetInputPin(), [&](int AStep) {
              // Each new period restarts the meter.
              LVu.SetPeriod(static_cast<uint32_t>(1 + AStep % 23));
              LVu.SetCountChannels(1 + AStep % 4);
+             // Slower than the channel count, so that each mode meets each count.
+             LVu.SetMode(AStep / 4 % 2 ? vmDecibel : vmLinear);
+             (void)LVu.GetActiveChannels();
          }}};
     // 333 frames per buffer, so 400 sends carry 133200 frames, which the splitter check at the end
     // counts.
@@ -103,9 +135,17 @@
         LFeeder.Stop();
     }
     EXPECT_GT(LEvents.load(), 0);
+    EXPECT_GT(LVuEvents.load(), 0);
     EXPECT_FALSE(LRmsLevel.Values().empty()) << "pin 0 is never removed";
     EXPECT_FALSE(LVuLevel.Values().empty());
     EXPECT_FALSE(LSpectra.Buffers().empty());
+    // The strongest bin of every window lies between 0 and half the sample rate.
+    const std::vector<double> LFrequencies = LFrequency.Values();
+    EXPECT_FALSE(LFrequencies.empty());
+    for (const double LValue : LFrequencies) {
+        EXPECT_GE(LValue, 0.0);
+        EXPECT_LE(LValue, 22050.0);
+    }
     // Splitter pin 0 exists at every count from 1 to 5, so it receives channel 0 of all 400 × 333
     // frames.
     EXPECT_EQ(LFirst.Frames(), 400u * 333);
